The window tests answer the trainer along a narrow path. A round of naming is only ever answered by typed letters, setting gets one right and one wrong answer, and nothing checks that repeating a Startwert repeats the examination. Please cover naming by arrow keys and by mouse, a whole round of setting with its result, the same ten questions for the same Startwert, a fresh round begun from the result, and an answer reaching the progress file at once. Learners depend on all of these, and a break in any of them could go unnoticed today. Keep every existing check.

The naming test sends each answer with `QTest::keyClick` to the focused widget, as the lower-case letter. That exercises one way of using the grid. `Alphabetfeld` offers two more: moving the current cell with the arrow keys and sending it with Return, and pressing a cell with the mouse. The mouse press even arrives through a different signal, `gedrueckt` instead of `getippt`, so a lost connection there would leave the present naming round green.

The setting test has a narrower problem. It works out its key presses from `ruhestellung`, answers one question right, then one wrong, and stops. It never reaches a result, and its arithmetic holds only for a question that starts at rest.

That assumption is not general. I know from the comment on `trennstellung` that a setting question starts there when the rest position already draws the asked signal. E is such a case: its signal is {0, 90, 90}, and with the regulator horizontal and both indicators hanging down it looks exactly like {180, 90, 90}.

With E the present formula gives 4 steps for the regulator and 0 for each indicator. Applied from {180, 180, 180}, those keys leave the telegraph at {0, 180, 180}, which is not E. Counting from the actual start gives 4, 6 and 6 steps. Six steps of 45 degrees take an indicator from 180 to 450, which is 90 again, so the signal is right. A whole round therefore has to read the start from the telegraph.

So I put the setting into a helper on `Trainer`, `stelleEin`, which waits until the telegraph stands, takes `altwinkel()` as the start and computes the three step counts once before pressing anything. The directions stay as they are: Right lowers the regulator's angle and raises an indicator's. Adding 720 before the modulo still suffices, because no difference between a start and a signal in the table falls below -720. The existing test keeps its meaning by stating explicitly that its first question starts at `ruhestellung`, which the old arithmetic only implied.

For naming I prefer data rows on the existing test to two copied tests. The checks on verdict text, written character, focus, accessible description, result and layout are exactly what should hold whichever way the answer is given. Only the line that gives the answer differs, so a column with the way of answering is enough, and the typed row still does what the test does now.

The arrow-key way needs some care. The trainer refuses Return on the grid until the learner has moved to a cell, and the test of the keys already pins that message. If the right character happens to be the current cell, no movement would be needed and the answer would be refused. I therefore step Right and then Left first. Even if one of the two does nothing at an edge, the other moves the cell. The remaining distance is read from `zelle()` afterwards, so it does not matter where those two steps end.

As an example, take the answer V with the current cell at 0. V has index 20 in `raster`, which is row 3, column 2. The helper presses Right, Left, three times Down and twice Right, then Return. The mouse way presses the middle of the same cell through `zelle(zeichen)`, which the main window's tests already use. The typed way sends `v`, as the test does today. I leave Home and End alone, because the grid's description does not say whether they act on the row or on the whole grid.

The whole round of setting alternates right and wrong answers, as the naming round does. The wrong ones are made from the right position by turning the regulator one step further, which changes the picture whatever the character. That gives a known expected character, so the test can require both that the verdict names it and that the telegraph then stands in its signal. The result should begin with the same "5 von 10 richtig (50 %)" sentence that the naming round expects, with ten rows in the table. The number of questions is probably shared between these two exercises, as `Trainer::beginne` describes ten for any of them.

For the Startwert, the existing test through assistive technology establishes that 42 asks V first, but one character says little about a whole examination. I run two trainers with separate folders, both with 42 and both answered right throughout, and compare the ten characters. Anchoring the first to V ties the new test to the known figure. I do not compare against a round with wrong answers, since whether answers influence later questions is not something I should assume here.

The naming loop for that is useful a second time, for a round begun from the result screen. There the table has taken the telegraph's place, and a new round has to bring the telegraph back and ask something that can be answered. I check visibility on both sides and then name the shown signal. `nenneRunde` stops at the first verdict that is not right, so a failure shows up as a sequence shorter than ten and not as a long cascade of stray keys.

The progress test says that answers are kept at once, yet it only toggles the checkbox for all characters. I add a practice round with one right answer and compare `fortschritt.json` before and after it while the window is still open. A missing file reads as empty, so a fresh folder needs no special case. I also open a second trainer on the folder and require that it does not call the file damaged. I stay away from the file's content, because the format is not this test's concern.

Two tests choose an exercise and press "Runde beginnen" in the same two lines, and the new round after the result needs them too. A small `neueRunde` on `Trainer` replaces those pairs, including the one that runs between two frames of a movement. It makes the same two calls in the same order, so those tests do what they did before.

Some assumptions still have to be checked by running the tests. The later setting questions probably word their status line like the first, and the round without mistakes probably reports "10 von 10 richtig" in the pattern of the half-right one. I match only the beginnings of these texts, so anything the trainer adds after them does not matter. The cost in time should be small, since `beginne` sets the telegraph's pace to zero.

@@ -1,5 +1,5 @@
-// The trainer's window as a learner uses it, by keys: naming, setting and reading signals,
-// rounds with a seed, and the progress kept in its folder.
+// The trainer's window as a learner uses it, by keys and mouse: naming, setting and reading
+// signals, whole rounds with a seed, and the progress kept in its folder.
 #include "tests/abgeschnitten.h"
 #include "tests/fenster.h"
 
@@ -15,7 +15,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+// How a learner names a character on the grid: typing it, going to its cell with the arrow keys
+// and sending that with Return, or pressing the cell with the mouse.
+enum class Weg { Taste, Pfeile, Maus };
+
 Q_DECLARE_METATYPE(Uebungsart)
+Q_DECLARE_METATYPE(Weg)
 
 namespace {
 
@@ -48,6 +53,86 @@
     }
     void taste(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     bool still() { return ::still(telegraf); }
+
+    // Begins another round in the window that is already open.
+    void neueRunde(Uebungsart art, std::optional<std::uint64_t> startwert)
+    {
+        w.waehle(art, startwert);
+        teil<QPushButton>(w, "beginnen").click();
+    }
+
+    // Moves the grid's current cell to `ziel` with the arrow keys. It steps to and fro first, as
+    // Return names a character only once the learner moved to one.
+    void geheZu(int ziel)
+    {
+        const Alphabetfeld& feld = teil<Alphabetfeld>(w, "feld");
+        taste(Qt::Key_Right);
+        taste(Qt::Key_Left);
+        const int zeilen = ziel / 6 - feld.zelle() / 6;
+        for (int i = 0; i < qAbs(zeilen); ++i)
+            taste(zeilen > 0 ? Qt::Key_Down : Qt::Key_Up);
+        const int spalten = ziel % 6 - feld.zelle() % 6;
+        for (int i = 0; i < qAbs(spalten); ++i)
+            taste(spalten > 0 ? Qt::Key_Right : Qt::Key_Left);
+    }
+
+    // Answers a question of naming with `zeichen`.
+    void nenne(QChar zeichen, Weg weg)
+    {
+        switch (weg) {
+        case Weg::Taste:
+            QTest::keyClick(QApplication::focusWidget(), zeichen.toLower().toLatin1());
+            break;
+        case Weg::Pfeile:
+            geheZu(int(raster.indexOf(zeichen)));
+            taste(Qt::Key_Return);
+            break;
+        case Weg::Maus:
+            QTest::mouseClick(&teil<Alphabetfeld>(w, "feld"), Qt::LeftButton, {}, zelle(zeichen));
+            break;
+        }
+    }
+
+    // Names the ten signals of a round right, up to its result; the characters asked, in order.
+    // It stops at a verdict that is not right, so fewer than ten mean a failure.
+    QString nenneRunde()
+    {
+        QString gefragt;
+        for (int i = 0; i < 10 && still(); ++i) {
+            const QChar zeichen = zeichenBei(telegraf.altwinkel());
+            nenne(zeichen, Weg::Taste);
+            if (status.text() != QStringLiteral("Richtig: „%1“.").arg(zeichen))
+                break;
+            gefragt += zeichen;
+            taste(Qt::Key_Return);
+        }
+        return gefragt;
+    }
+
+    // The character a question of setting asks for, read off the status line.
+    QChar verlangtes() const
+    {
+        const QString text = status.text();
+        return text.at(text.indexOf(QStringLiteral("„")) + 1);
+    }
+
+    // Sets `ziel` by keys from where the question starts, which is not always the rest position;
+    // false when the telegraph does not come to stand. Return is left to the caller.
+    bool stelleEin(const Stellung& ziel)
+    {
+        if (!still())
+            return false;
+        const Stellung von = telegraf.altwinkel();
+        const int schritte[] = {(von.regulator - ziel.regulator + 720) % 360 / 45,
+                                (ziel.indikator1 - von.indikator1 + 720) % 360 / 45,
+                                (ziel.indikator2 - von.indikator2 + 720) % 360 / 45};
+        for (int balken = 0; balken < 3; ++balken) {
+            taste(Qt::Key(Qt::Key_1 + balken));
+            for (int i = 0; i < schritte[balken]; ++i)
+                taste(Qt::Key_Right);
+        }
+        return true;
+    }
 };
 
 // Names the signal the trainer's telegraph stands in once it stands, by its key, as a learner
@@ -74,8 +159,12 @@
 class TstUebungsfenster : public QObject {
     Q_OBJECT
 private slots:
+    void erkennenMitStartwert_data();
     void erkennenMitStartwert();
     void stellenMitTasten();
+    void rundeStellen();
+    void startwertWiederholt();
+    void neueRundeNachErgebnis();
     void mitlesen();
     void fortschrittBleibt();
     void allesBenannt();
@@ -87,10 +176,19 @@
     void passtAufBeamer();
 };
 
-// Naming by keys: right and wrong answers in turn, Return for the next question, and the
-// result with its table after ten, which one more Return leaves standing.
+void TstUebungsfenster::erkennenMitStartwert_data()
+{
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("getippt") << Weg::Taste;
+    QTest::newRow("Pfeiltasten") << Weg::Pfeile;
+    QTest::newRow("Maus") << Weg::Maus;
+}
+
+// Naming in each way the grid offers: right and wrong answers in turn, Return for the next
+// question, and the result with its table after ten, which one more Return leaves standing.
 void TstUebungsfenster::erkennenMitStartwert()
 {
+    QFETCH(Weg, weg);
     Trainer t;
     QVERIFY(t.beginne(Uebungsart::Erkennen));
     for (int i = 0; i < 10; ++i) {
@@ -98,7 +196,7 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("feld"));
         const QChar zeichen = zeichenBei(t.telegraf.altwinkel());
         const QChar antwort = i % 2 == 0 ? zeichen : zeichen == QLatin1Char('A') ? 'B' : 'A';
-        QTest::keyClick(QApplication::focusWidget(), antwort.toLower().toLatin1());
+        t.nenne(antwort, weg);
         QCOMPARE(
             t.status.text(),
             i % 2 == 0
@@ -121,18 +219,11 @@
 {
     Trainer t;
     QVERIFY(t.beginne(Uebungsart::Stellen));
-    const QString status = t.status.text();
-    QVERIFY(status.startsWith(QStringLiteral("Stelle das Signal für „")));
-    const QChar zeichen = status.at(status.indexOf(QStringLiteral("„")) + 1);
-    const Stellung ziel = signalVon(zeichen.toLatin1());
-    const int schritte[] = {(ruhestellung.regulator - ziel.regulator + 720) % 360 / 45,
-                            (ziel.indikator1 - ruhestellung.indikator1 + 720) % 360 / 45,
-                            (ziel.indikator2 - ruhestellung.indikator2 + 720) % 360 / 45};
-    for (int balken = 0; balken < 3; ++balken) {
-        t.taste(Qt::Key(Qt::Key_1 + balken));
-        for (int i = 0; i < schritte[balken]; ++i)
-            t.taste(Qt::Key_Right);
-    }
+    QVERIFY(t.status.text().startsWith(QStringLiteral("Stelle das Signal für „")));
+    const QChar zeichen = t.verlangtes();
+    QVERIFY(t.still());
+    QCOMPARE(t.telegraf.altwinkel(), ruhestellung);
+    QVERIFY(t.stelleEin(signalVon(zeichen.toLatin1())));
     t.taste(Qt::Key_Return);
     QCOMPARE(t.status.text(), QStringLiteral("Richtig: „%1“.").arg(zeichen));
 
@@ -153,6 +244,38 @@
     QTest::mouseRelease(&t.telegraf, Qt::LeftButton, {}, QPoint(400, 400));
     QVERIFY(t.still());
     QCOMPARE(zeichenBei(t.telegraf.altwinkel()), t.status.text().at(24));
+}
+
+// A whole round of setting: every second answer has the regulator one step too far, after which
+// the telegraph shows the signal that was asked; the result counts the other five.
+void TstUebungsfenster::rundeStellen()
+{
+    Trainer t;
+    QVERIFY(t.beginne(Uebungsart::Stellen));
+    for (int i = 0; i < 10; ++i) {
+        QVERIFY2(t.status.text().startsWith(QStringLiteral("Stelle das Signal für „")),
+                 qPrintable(t.status.text()));
+        const QChar zeichen = t.verlangtes();
+        QVERIFY(t.stelleEin(signalVon(zeichen.toLatin1())));
+        if (i % 2 != 0) {
+            t.taste(Qt::Key_1);
+            t.taste(Qt::Key_Right);
+        }
+        t.taste(Qt::Key_Return);
+        if (i % 2 == 0) {
+            QCOMPARE(t.status.text(), QStringLiteral("Richtig: „%1“.").arg(zeichen));
+        } else {
+            QVERIFY2(t.status.text().startsWith(
+                         QStringLiteral("Falsch: Das Signal war „%1").arg(zeichen)),
+                     qPrintable(t.status.text()));
+            QVERIFY(t.still());
+            QCOMPARE(zeichenBei(t.telegraf.altwinkel()), zeichen);
+        }
+        t.taste(Qt::Key_Return);
+    }
+    QVERIFY2(t.status.text().startsWith(QStringLiteral("Ergebnis: 5 von 10 richtig (50 %).")),
+             qPrintable(t.status.text()));
+    QCOMPARE(teil<QTableWidget>(t.w, "ergebnis").rowCount(), 10);
 }
 
 // Reading along: what the telegraph turned to, letter by letter, typed back with one letter
@@ -180,6 +303,21 @@
 // Answers are kept at once; a damaged file is kept beside and the trainer starts afresh.
 void TstUebungsfenster::fortschrittBleibt()
 {
+    {
+        // One answer in practice is in the file while the window is still open, and readable.
+        Trainer t;
+        const auto inhalt = [&t] {
+            QFile f(t.ordner.filePath(QStringLiteral("fortschritt.json")));
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        QVERIFY(t.beginne(Uebungsart::Erkennen, std::nullopt));
+        const QByteArray vorher = inhalt();
+        QCOMPARE(nenneGezeigtes(t.w).left(8), QStringLiteral("Richtig:"));
+        QVERIFY(!inhalt().isEmpty());
+        QVERIFY(inhalt() != vorher);
+        Uebungsfenster danach(eingebetteterCode(), t.ordner.path());
+        QVERIFY(!teil<QLabel>(danach, "status").text().contains(QStringLiteral("beschaedigt")));
+    }
     QTemporaryDir ordner;
     {
         Uebungsfenster w(eingebetteterCode(), ordner.path());
@@ -254,10 +392,8 @@
     Trainer t;
     Aufnahme aufnahme(t.telegraf);
     aufnahme.beiBild = [&](qsizetype bild) {
-        if (bild == 10) {
-            t.w.waehle(Uebungsart::Erkennen, 8);
-            teil<QPushButton>(t.w, "beginnen").click();
-        }
+        if (bild == 10)
+            t.neueRunde(Uebungsart::Erkennen, 8);
     };
     QVERIFY(t.beginne(Uebungsart::Erkennen, 7));
     QCOMPARE(nenneGezeigtes(t.w).left(8), QStringLiteral("Richtig:"));
@@ -275,6 +411,38 @@
     teil<QPushButton>(t.w, "beginnen").click();
     QVERIFY(t.still());
     QCOMPARE(zeichenBei(t.telegraf.altwinkel()), QLatin1Char('V'));
+}
+
+// An examination can be repeated: two learners with the same seed, each with a folder of their
+// own, are asked the same ten characters in the same order.
+void TstUebungsfenster::startwertWiederholt()
+{
+    QString gefragt[2];
+    for (QString& folge : gefragt) {
+        Trainer t;
+        QVERIFY(t.beginne(Uebungsart::Erkennen, 42));
+        folge = t.nenneRunde();
+        QCOMPARE(folge.size(), qsizetype(10));
+        QVERIFY2(t.status.text().startsWith(QStringLiteral("Ergebnis: 10 von 10 richtig")),
+                 qPrintable(t.status.text()));
+    }
+    QCOMPARE(gefragt[0].at(0), QLatin1Char('V'));
+    QCOMPARE(gefragt[1], gefragt[0]);
+}
+
+// "Runde beginnen" at the result: the telegraph takes the table's place again and asks.
+void TstUebungsfenster::neueRundeNachErgebnis()
+{
+    Trainer t;
+    const QTableWidget& ergebnis = teil<QTableWidget>(t.w, "ergebnis");
+    QVERIFY(t.beginne(Uebungsart::Erkennen));
+    QVERIFY(!ergebnis.isVisible());
+    QCOMPARE(t.nenneRunde().size(), qsizetype(10));
+    QVERIFY(ergebnis.isVisible());
+    t.neueRunde(Uebungsart::Erkennen, 8);
+    QVERIFY(!ergebnis.isVisible());
+    QVERIFY(t.telegraf.isVisible());
+    QCOMPARE(nenneGezeigtes(t.w).left(8), QStringLiteral("Richtig:"));
 }
 
 // Every Alt key reaches one control, and Tab goes down the form; Return presses the focused
@@ -299,8 +467,7 @@
     QVERIFY2(t.status.text().startsWith(QStringLiteral("Stelle das Signal für")),
              qPrintable(t.status.text()));
 
-    t.w.waehle(Uebungsart::Erkennen, 7);
-    teil<QPushButton>(t.w, "beginnen").click();
+    t.neueRunde(Uebungsart::Erkennen, 7);
     t.taste(Qt::Key_Right);
     t.taste(Qt::Key_Return);
     QVERIFY(t.status.text().contains(QStringLiteral("„"))); // a verdict
